On Windows, openSerialPort can leave its COM port open when it fails. If memory runs out after the device has been opened, the function ends with an exception and nothing closes the device. This process then goes on holding the port exclusively, so the next attempt is probably told that the port is busy. Also, when one of the port's events cannot be created, the reported system error number may belong to a later call. Every failed opening should release whatever it had acquired, and the number should be that of the call that failed. Successful openings must behave as they do today.

openSerialPort acquires five system handles, the device from CreateFileA and four events from CreateEventA, and keeps all of them in plain HANDLE variables. The only cleanup is the block guarded by refused != QUORLINK_ERROR_NONE, which closes the events and then the device. Any way out of the function that bypasses this block leaks every handle acquired so far.

There is one such way out. The last statement calls std::make_unique<Win32SerialPort>, which allocates and can therefore throw std::bad_alloc. At that moment all five handles are open, and their only record is in local variables that are about to disappear. Win32SerialPort closes handles in its destructor, but no object exists yet, so that destructor never runs.

The leaked device handle is the serious part. CreateFileA is called with a share mode of 0, so the port stays exclusively open until the process ends. The public header promises that no C++ exception leaves an export, so the host probably sees an ordinary failure and tries again. The second attempt then meets a port held by its own process, and the header says that a held port is reported as busy. The user would look for another program that does not exist.

The second weakness concerns the error number. The four CreateEventA calls run one after another, and only afterwards does a single condition test them and call lastErrorCode(). GetLastError describes whichever call set it last, which need not be the call that failed.

Suppose the creation of readEvent fails with 1450, ERROR_NO_SYSTEM_RESOURCES, and the three later calls succeed. If a successful CreateEventA resets the last error to 0, the present lines return QUORLINK_ERROR_SYSTEM with code 0, and result.h defines 0 as meaning that the system gave no number. If the number is read directly after the failing call, the same case gives QUORLINK_ERROR_SYSTEM with 1450. The reason is the same in both cases, and only the number becomes reliable.

The smallest remedy for the leak would be a try block around make_unique that closes the handles and rethrows. I decide against it because it would be a third copy of the closing code, next to the refusal block and the destructor, and each copy has to be kept in step with the set of handles. What is really missing is an owner for each handle from the moment it exists. A small move-only class, OwnedHandle, provides that, and both hand-written closing lists can go.

CreateFileA reports failure with INVALID_HANDLE_VALUE, whereas CreateEventA reports it with a null handle. OwnedHandle stores both as null, so one test serves both and its destructor never passes an invalid value to CloseHandle. A std::unique_ptr with a custom deleter would treat only null as empty, so the difference would have to be handled at the CreateFileA call instead. Its constructor makes no system call, so lastErrorCode() still reads the number of CreateFileA when it is called right after the test.

The four events go into a struct, PortEvents, which createPortEvents fills in a loop. It stops at the first event that cannot be created and returns the Result with the number read at that point. The wake-up event has to remain auto-reset while the other three are manual-reset, because a wake-up must end exactly one wait. I move the comment that says so to the place where the choice is now made.

applyLineSettings should return a Result as well. At present it returns only the reason, and openSerialPort fetches the number afterwards. That is correct today, but only because nothing stands between the two statements. If the function reads the number itself, the order of statements in the caller no longer matters. QUORLINK_ERROR_NOT_SERIAL and QUORLINK_ERROR_LINE_SETTINGS keep their meaning. When the settings are refused, the function can now return before it creates any event. A refusal of the settings still takes precedence over a missing event, as it does now.

The handover to the port object needs care. std::make_unique allocates first and constructs afterwards, and std::move on the arguments only produces references. If the allocation throws, nothing has been moved, so the local OwnedHandle and PortEvents still own all five handles and close them as the stack unwinds. If it succeeds, the constructor takes them over, and it is noexcept because moving a handle cannot fail. I let the exception continue to the caller as it does today, since turning it into a Result would be a different contract.

Inside Win32SerialPort, the order of members becomes significant. The present destructor lowers DTR, purges the queues, closes the device and only then closes the events. Members are destroyed in reverse order of declaration, so handle_ has to be declared last in order to be closed first. That also keeps the OVERLAPPED structures and events_ alive until the device is closed. The destructor body then contains just EscapeCommFunction and PurgeComm, which still run while the device is open.

The remaining places follow from the new types. waitForData, wake, readQueued, write and waitForEvent pass handle_ or the wake-up event to Windows functions, and they need get() for that. I prefer an explicit get() to an implicit conversion to HANDLE, because a conversion would let somebody call CloseHandle on an owned handle without noticing. The conditions, loops and return values in these functions stay as they are. The OVERLAPPED structures still carry raw event handles, which are copied from PortEvents in the constructor after the move.

Callers need no change. The link calls openSerialPort with a port number and takes an OpenedPort, and the burst reader works through the SerialPort interface, so both compile as before. The differences a caller can notice are that the port is free again after a failed allocation and that the number accompanying QUORLINK_ERROR_SYSTEM is dependable. On success, DTR is still raised by SETDTR after the settings have been applied and the events exist.

A test should pin down that a port can be opened again after a failed opening. On a machine with a COM port, a replaced operator new that throws for the allocation of the port object would exercise the leak: the first call throws, and a second call without the fault should return a device. A failing CreateEventA is harder to provoke without a seam for the system calls, so I would check that path by reading. Opening a port, destroying it and opening it again would confirm that the member order and the moves leave nothing open.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "port_names.h"
 #include "serial_port.h"
@@ -51,12 +53,60 @@
   return static_cast<std::uint16_t>(error > 0xFFFF ? 0xFFFF : error);
 }
 
+// A system handle with one owner, which closes it. CreateFile reports a failure as
+// INVALID_HANDLE_VALUE and CreateEvent as a null handle; both are kept as null, "no handle".
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) noexcept
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // The handle held before goes to other, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The events of one port: one for each kind of overlapped request, and the wake-up event.
+struct PortEvents {
+  OwnedHandle read;
+  OwnedHandle write;
+  OwnedHandle wait;
+  OwnedHandle wake;
+};
+
+// Creates the events, up to the first that the system refuses; the result carries the code of
+// that refusal.
+Result createPortEvents(PortEvents& events) {
+  for (OwnedHandle* event : {&events.read, &events.write, &events.wait, &events.wake}) {
+    // The wake-up event is auto-reset: a wake-up ends one wait, the one in progress or the next.
+    const BOOL manualReset = event == &events.wake ? FALSE : TRUE;
+    *event = OwnedHandle(CreateEventA(nullptr, manualReset, FALSE, nullptr));
+    if (!*event) return Result(QUORLINK_ERROR_SYSTEM, lastErrorCode());
+  }
+  return kDone;
+}
+
 // A device without a comm state is no serial port; one that refuses the clock's settings cannot
 // talk to a clock.
-QuorlinkError applyLineSettings(HANDLE handle) {
+Result applyLineSettings(HANDLE handle) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle, &dcb)) return QUORLINK_ERROR_NOT_SERIAL;
+  if (!GetCommState(handle, &dcb)) return Result(QUORLINK_ERROR_NOT_SERIAL, lastErrorCode());
   // Only these settings change; everything else stays as the driver reports it.
   dcb.BaudRate = kBaudRate;
   dcb.ByteSize = 8;
@@ -74,34 +124,30 @@
   dcb.XoffLim = 100;
   dcb.fBinary = TRUE;
   dcb.fParity = TRUE;
-  return SetCommState(handle, &dcb) != 0 ? QUORLINK_ERROR_NONE : QUORLINK_ERROR_LINE_SETTINGS;
+  if (!SetCommState(handle, &dcb)) return Result(QUORLINK_ERROR_LINE_SETTINGS, lastErrorCode());
+  return kDone;
 }
 
 class Win32SerialPort final : public SerialPort {
  public:
-  Win32SerialPort(HANDLE handle, HANDLE readEvent, HANDLE writeEvent, HANDLE waitEvent,
-                  HANDLE wakeEvent)
-      : handle_(handle), wakeEvent_(wakeEvent) {
-    read_.hEvent = readEvent;
-    write_.hEvent = writeEvent;
-    wait_.hEvent = waitEvent;
-  }
-
+  Win32SerialPort(OwnedHandle handle, PortEvents events) noexcept
+      : portEvents_(std::move(events)), handle_(std::move(handle)) {
+    read_.hEvent = portEvents_.read.get();
+    write_.hEvent = portEvents_.write.get();
+    wait_.hEvent = portEvents_.wait.get();
+  }
+
+  // The members close the device, then its events.
   ~Win32SerialPort() override {
-    EscapeCommFunction(handle_, CLRDTR);
-    PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    CloseHandle(handle_);
-    CloseHandle(read_.hEvent);
-    CloseHandle(write_.hEvent);
-    CloseHandle(wait_.hEvent);
-    CloseHandle(wakeEvent_);
+    EscapeCommFunction(handle_.get(), CLRDTR);
+    PurgeComm(handle_.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   }
 
   Wait waitForData() override {
     // A lost device is no longer watched, so that the wait blocks until the close instead of
     // spinning, as on POSIX systems.
     if (lost_) {
-      WaitForSingleObject(wakeEvent_, INFINITE);
+      WaitForSingleObject(portEvents_.wake.get(), INFINITE);
       return Wait::Woken;
     }
     for (;;) {
@@ -113,32 +159,34 @@
       // pulled out) is lost.
       DWORD errors = 0;
       COMSTAT status{};
-      if (!ClearCommError(handle_, &errors, &status)) {
+      if (!ClearCommError(handle_.get(), &errors, &status)) {
         lost_ = true;
         return Wait::Lost;
       }
       if (status.cbInQue > 0) return Wait::Data;
-      if (WaitForSingleObject(wakeEvent_, kRetryMilliseconds) == WAIT_OBJECT_0) return Wait::Woken;
-    }
-  }
-
-  void wake() override { SetEvent(wakeEvent_); }
+      if (WaitForSingleObject(portEvents_.wake.get(), kRetryMilliseconds) == WAIT_OBJECT_0) {
+        return Wait::Woken;
+      }
+    }
+  }
+
+  void wake() override { SetEvent(portEvents_.wake.get()); }
 
   std::size_t readQueued(std::uint8_t* buffer, std::size_t maxBytes) override {
     DWORD errors = 0;
     COMSTAT status{};
-    ClearCommError(handle_, &errors, &status);
+    ClearCommError(handle_.get(), &errors, &status);
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(maxBytes, status.cbInQue));
     if (count == 0) return 0;
     DWORD done = 0;
-    if (ReadFile(handle_, buffer, count, &done, &read_)) return done;
+    if (ReadFile(handle_.get(), buffer, count, &done, &read_)) return done;
     if (GetLastError() != ERROR_IO_PENDING) {
-      ClearCommError(handle_, &errors, &status);
+      ClearCommError(handle_.get(), &errors, &status);
       return 0;
     }
-    while (!GetOverlappedResult(handle_, &read_, &done, TRUE)) {
+    while (!GetOverlappedResult(handle_.get(), &read_, &done, TRUE)) {
       if (GetLastError() != ERROR_IO_INCOMPLETE) {
-        ClearCommError(handle_, &errors, &status);
+        ClearCommError(handle_.get(), &errors, &status);
         break;
       }
     }
@@ -149,16 +197,16 @@
     DWORD done = 0;
     DWORD errors = 0;
     COMSTAT status{};
-    if (WriteFile(handle_, data, static_cast<DWORD>(length), &done, &write_)) {
+    if (WriteFile(handle_.get(), data, static_cast<DWORD>(length), &done, &write_)) {
       return done == length;
     }
     if (GetLastError() != ERROR_IO_PENDING) {
-      ClearCommError(handle_, &errors, &status);
+      ClearCommError(handle_.get(), &errors, &status);
       return false;
     }
-    while (!GetOverlappedResult(handle_, &write_, &done, TRUE)) {
+    while (!GetOverlappedResult(handle_.get(), &write_, &done, TRUE)) {
       if (GetLastError() != ERROR_IO_INCOMPLETE) {
-        ClearCommError(handle_, &errors, &status);
+        ClearCommError(handle_.get(), &errors, &status);
         return false;
       }
     }
@@ -173,32 +221,33 @@
   // failure. It is never left pending: the wait that wake() ends is cancelled and completed
   // before this returns, since it writes into events_.
   Event waitForEvent() {
-    if (!SetCommMask(handle_, EV_RXCHAR)) return Event::Failed;
+    if (!SetCommMask(handle_.get(), EV_RXCHAR)) return Event::Failed;
     events_ = 0;
     DWORD ignored = 0;
-    if (!WaitCommEvent(handle_, &events_, &wait_)) {
+    if (!WaitCommEvent(handle_.get(), &events_, &wait_)) {
       if (GetLastError() != ERROR_IO_PENDING) return Event::Failed;
-      const HANDLE ends[2] = {wakeEvent_, wait_.hEvent};
+      const HANDLE ends[2] = {portEvents_.wake.get(), wait_.hEvent};
       if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        SetCommMask(handle_, 0);  // ends the pending wait
-        GetOverlappedResult(handle_, &wait_, &ignored, TRUE);
+        SetCommMask(handle_.get(), 0);  // ends the pending wait
+        GetOverlappedResult(handle_.get(), &wait_, &ignored, TRUE);
         return Event::Woken;
       }
-      if (!GetOverlappedResult(handle_, &wait_, &ignored, TRUE)) return Event::Failed;
+      if (!GetOverlappedResult(handle_.get(), &wait_, &ignored, TRUE)) return Event::Failed;
     }
     if ((events_ & EV_RXCHAR) != 0) return Event::Received;
     // A wake-up given while no wait was pending.
-    if (WaitForSingleObject(wakeEvent_, 0) == WAIT_OBJECT_0) return Event::Woken;
+    if (WaitForSingleObject(portEvents_.wake.get(), 0) == WAIT_OBJECT_0) return Event::Woken;
     return Event::Failed;
   }
 
-  HANDLE handle_;
-  HANDLE wakeEvent_;
+  PortEvents portEvents_;
   DWORD events_ = 0;
   bool lost_ = false;
   OVERLAPPED read_{};
   OVERLAPPED write_{};
   OVERLAPPED wait_{};
+  // The last member, so that the device is closed before anything its requests use is gone.
+  OwnedHandle handle_;
 };
 
 }  // namespace
@@ -207,45 +256,34 @@
   // By its device-namespace name: Windows opens COM10 and above by no other, and COM1 to COM9
   // the same way either way.
   const std::string device = "\\\\.\\" + portDevicePath(portNumber);
-  HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle(CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                 nullptr));
+  if (!handle) {
     const std::uint16_t code = lastErrorCode();
     return OpenedPort{nullptr, Result(openFailure(code), code)};
   }
-  SetCommMask(handle, EV_RXCHAR);
-  SetupComm(handle, 16384, 16384);
-  PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  SetCommMask(handle.get(), EV_RXCHAR);
+  SetupComm(handle.get(), 16384, 16384);
+  PurgeComm(handle.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 1000;
   timeouts.WriteTotalTimeoutMultiplier = 19200 / kBaudRate;
   timeouts.WriteTotalTimeoutConstant = 0;
-  SetCommTimeouts(handle, &timeouts);
-  QuorlinkError refused = applyLineSettings(handle);
-  std::uint16_t code = refused != QUORLINK_ERROR_NONE ? lastErrorCode() : 0;
-  HANDLE readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE waitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Auto-reset: a wake-up ends one wait, the one in progress or the next.
-  HANDLE wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (refused == QUORLINK_ERROR_NONE && (readEvent == nullptr || writeEvent == nullptr ||
-                                         waitEvent == nullptr || wakeEvent == nullptr)) {
-    refused = QUORLINK_ERROR_SYSTEM;
-    code = lastErrorCode();
-  }
-  if (refused != QUORLINK_ERROR_NONE) {
-    for (HANDLE h : {readEvent, writeEvent, waitEvent, wakeEvent}) {
-      if (h != nullptr) CloseHandle(h);
-    }
-    CloseHandle(handle);
-    return OpenedPort{nullptr, Result(refused, code)};
-  }
-  EscapeCommFunction(handle, SETDTR);
-  return OpenedPort{
-      std::make_unique<Win32SerialPort>(handle, readEvent, writeEvent, waitEvent, wakeEvent),
-      kDone};
+  SetCommTimeouts(handle.get(), &timeouts);
+  if (const Result refused = applyLineSettings(handle.get()); !refused) {
+    return OpenedPort{nullptr, refused};
+  }
+  PortEvents events;
+  if (const Result refused = createPortEvents(events); !refused) {
+    return OpenedPort{nullptr, refused};
+  }
+  EscapeCommFunction(handle.get(), SETDTR);
+  // Should the allocation throw, nothing has been moved yet and the locals close every handle.
+  return OpenedPort{std::make_unique<Win32SerialPort>(std::move(handle), std::move(events)),
+                    kDone};
 }
 
 }  // namespace quorlink
